TypedSignaturesReadBackAsTyped sets the data folder and its record of written files for the whole process, but resets them only in its last lines. A failed ASSERT skips those lines, so later tests run against a folder that is already deleted. Every test of this fixture should start without a data folder and leave none behind, nor a write fault, however it ends. Typed signatures should also be checked as the next run reads them. The failed-write test should cover a failure on each of the three files, and a save that succeeds afterwards.

The data folder path, the record of written text files and the write-fault hook are not members of any test object. SetDataFolderPath, LoadWrittenTextRecord and SetWriteFaultHook change them for the whole process. The fixture owns m_home and m_messages, which clean up after themselves, but it does nothing about those three. Each test that touches them has to restore them by hand, and that is where the problem lies.

TypedSignaturesReadBackAsTyped shows it most clearly. It sets the data folder to a path inside m_home at the start, and its last two statements set the path back to an empty string and reload the record. Between them is a loop with two ASSERT_TRUE calls. A fatal assertion in GoogleTest returns from the test function, so if either one fails, the two closing statements never run.

Suppose the first write in that loop returns false. Under the present lines, brl::GetDataFolderPath() afterwards still gives the DataHome() of this test followed by "/Mardolin/Brelvane". TempHome then removes that folder when the fixture is destroyed. Any later test in the same process inherits a data folder that does not exist, together with whatever the record holds in memory. One real failure can therefore cause unrelated ones, or change how a later test reads its files.

The same gap exists at the other end. SetUp only creates the Mail folder, so a test of this fixture also inherits whatever an earlier test left set. The tests that set no data folder probably mean their files to be judged by their bytes, since core/written_text.h says that nothing is remembered while no data folder is set. That should be a condition the fixture establishes, not something that holds by luck.

The fix belongs in the fixture's SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, and after a failed ASSERT in SetUp as well, so it is the one place an early return cannot bypass. With the same failing write, the new lines still leave the test early, but TearDown then calls StartRun(""), and the data folder path is empty again before m_home removes the directory.

I considered turning the ASSERT_TRUE calls in the loop into EXPECT_TRUE so that the closing statements are always reached. That weakens the checks, because comparing a signature after a failed read only produces noise, and it leaves the trap for the next ASSERT someone writes. A local guard object in the one test would work too, but SetUp needs the same reset, so a guard would solve only half of the problem.

StartRun takes the data folder, sets it and reloads the record, because the two calls only make sense together: the record is that of the data folder set when it was loaded. An empty argument gives the neutral state the present closing lines already aim for. I do not save and restore the previous path. The present test ends on an empty path, so the final state on success is the same as before, and a path inherited from elsewhere is not worth preserving.

The failed-write test handles its hook slightly better. It restores the previous hook straight after an EXPECT_FALSE, which does not return from the function, so only an exception could skip the restore. Still, I want a loop with fatal assertions there, and the hook deserves the same protection. FailWritesOf keeps the previous hook in a std::optional, StopFailingWrites puts it back, and TearDown calls StopFailingWrites too. When no hook is installed the optional is empty and the call does nothing.

The hook's condition has a small flaw of its own. It searches the whole path for "sign1", including the temporary folder above it. With a temporary root such as /tmp/sign1-run, the write of sign0.txt would match as well. The save would stop one file too early, and the expectation that sign0.txt holds "new\r\n" would fail although the program is right. Applying GetFileNameFromPath first limits the search to the name, and core/file_helpers.h is already included.

The present test also makes only the middle file fail. It therefore pins one result: sign0.txt new, sign1.txt and sign2.txt old. The rule is wider, since a save stops at the file that fails. With failing equal to 0, all three files must still hold "old\r\n". With failing equal to 2, the first two must hold "new\r\n" and the last "old\r\n". The comparison n < failing expresses all three cases, and failing equal to 1 keeps exactly the expectations there are today.

Each pass of that loop has to start clean. The files are written back to "old\r\n", the captured messages are cleared and a fresh CSignatureSet is filled, so the check for exactly one message keeps its meaning. The expected message text is still built with SaveFailureText and EIO, now with Path(failing), so it must name the file that actually failed.

Once the hook is removed, saving the same set again should succeed and leave "new\r\n" in all three files. This shows that the failure has not spoiled the set, and also that StopFailingWrites really releases the fault. The message count must still be 1 afterwards, so a successful retry stays silent. A SCOPED_TRACE names the failing file, because the same assertions now run three times.

The typed-signature test reads its files back only in the run that wrote them, with the record still in memory. A user who types a signature mostly meets it again after a restart, when the record comes from the data folder. So I keep the present reading and do a second one after StartRun(DataFolder()), with the same three expectations. The header describes the record as living in a file of that folder and declares no separate function to save it, so it is probably written with each save; this second reading depends on that.

What remains is to make sure that nothing existing gets weaker. All the comparisons of name, text and encoding stay, and the typed test loses only its two closing statements, whose work TearDown now does. The mail folder path is the same as before, since DataFolder() plus "/Mail" gives the string SetUp uses now. The only new header is <optional>, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -23,14 +24,49 @@
 protected:
     void SetUp() override
     {
-        m_folder = m_home.DataHome() + "/Mardolin/Brelvane/Mail";
+        StartRun("");
+        m_folder = DataFolder() + "/Mail";
         ASSERT_TRUE(brl::CreateDirectories(m_folder));
     }
+    // The data folder, the record of written files and the write-fault hook are the whole
+    // process's. They are put back here, which a failed ASSERT in a test cannot skip.
+    void TearDown() override
+    {
+        StopFailingWrites();
+        StartRun("");
+    }
+
+    // As at the start of a run: `dataFolder` is set and its record of written files is read.
+    // With "" nothing is remembered, and files are read by their bytes alone.
+    static void StartRun(const std::string& dataFolder)
+    {
+        brl::SetDataFolderPath(dataFolder);
+        brl::LoadWrittenTextRecord();
+    }
+    // Makes every write of sign<n>.txt fail until StopFailingWrites or the end of the test.
+    void FailWritesOf(int n)
+    {
+        StopFailingWrites();
+        const std::string name = "sign" + std::to_string(n);
+        m_previousHook = brl::SetWriteFaultHook([name](brl::WriteStep step, const std::string& path) {
+            return !(step == brl::WriteStep::Write && GetFileNameFromPath(path).find(name) != std::string::npos);
+        });
+    }
+    void StopFailingWrites()
+    {
+        if (!m_previousHook)
+            return;
+        brl::SetWriteFaultHook(*m_previousHook);
+        m_previousHook.reset();
+    }
+
+    std::string DataFolder() const { return m_home.DataHome() + "/Mardolin/Brelvane"; }
     std::string Path(int n) const { return m_folder + "/sign" + std::to_string(n) + ".txt"; }
 
     brl::test::TempHome m_home;
     brl::test::MessageCapture m_messages;
     std::string m_folder;
+    std::optional<brl::WriteFaultHook> m_previousHook;   // set while FailWritesOf is in force
 };
 
 } // namespace
@@ -95,22 +131,30 @@
 
 TEST_F(SignatureFiles, FailedWriteStopsAndKeepsTheOldFile)
 {
-    for (int n = 0; n < 3; ++n)
-        WriteFileBytes(Path(n), "old\r\n");
-    auto previous = brl::SetWriteFaultHook([](brl::WriteStep step, const std::string& path) {
-        return !(step == brl::WriteStep::Write && path.find("sign1") != std::string::npos);
-    });
-    CSignatureSet set;
-    for (auto& s : set.m_signs)
-        s.m_name = "new";
-    EXPECT_FALSE(ReadWriteSignatures(1, set, m_folder));
-    brl::SetWriteFaultHook(previous);
-    ASSERT_EQ(m_messages.messages.size(), 1u);
-    EXPECT_EQ(m_messages.messages[0].text,
-              brl::SaveFailureText("設定の保存に失敗しました、環境を変えて起動してください"_sj, Path(1), EIO));
-    EXPECT_EQ(ReadFileBytes(Path(0)), "new\r\n");
-    EXPECT_EQ(ReadFileBytes(Path(1)), "old\r\n");
-    EXPECT_EQ(ReadFileBytes(Path(2)), "old\r\n");
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing file: sign" + std::to_string(failing) + ".txt");
+        for (int n = 0; n < 3; ++n)
+            WriteFileBytes(Path(n), "old\r\n");
+        m_messages.messages.clear();
+        CSignatureSet set;
+        for (auto& s : set.m_signs)
+            s.m_name = "new";
+        FailWritesOf(failing);
+        EXPECT_FALSE(ReadWriteSignatures(1, set, m_folder));
+        StopFailingWrites();
+        ASSERT_EQ(m_messages.messages.size(), 1u);
+        EXPECT_EQ(m_messages.messages[0].text,
+                  brl::SaveFailureText("設定の保存に失敗しました、環境を変えて起動してください"_sj, Path(failing), EIO));
+        // The files before the failing one are new, that one and those after it are old.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(ReadFileBytes(Path(n)), n < failing ? "new\r\n" : "old\r\n");
+
+        // Once writing works again, the same set is saved whole and without a message.
+        ASSERT_TRUE(ReadWriteSignatures(1, set, m_folder));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(ReadFileBytes(Path(n)), "new\r\n");
+        EXPECT_EQ(m_messages.messages.size(), 1u);
+    }
 }
 
 // A signature file written in UTF-8 is read as its text and written back in UTF-8: unchanged,
@@ -183,8 +227,7 @@
 // TEL, and a signature read as EUC-JP and edited to kanji whose bytes are half-width katakana.
 TEST_F(SignatureFiles, TypedSignaturesReadBackAsTyped)
 {
-    brl::SetDataFolderPath(m_home.DataHome() + "/Mardolin/Brelvane");
-    brl::LoadWrittenTextRecord();
+    StartRun(DataFolder());
     struct Typed {
         const char* name;
         CSignatureSet::Signature sign;
@@ -202,12 +245,16 @@
         set.m_signs[0] = c.sign;
         set.m_signs[0].m_reading.encoding = c.encoding;
         ASSERT_TRUE(ReadWriteSignatures(1, set, m_folder)) << c.name;
-        CSignatureSet read;
-        ASSERT_TRUE(ReadWriteSignatures(0, read, m_folder));
-        EXPECT_EQ(read.m_signs[0].m_name, c.sign.m_name) << c.name;
-        EXPECT_EQ(read.m_signs[0].m_text, c.sign.m_text) << c.name;
-        EXPECT_EQ(read.m_signs[0].m_reading.encoding, c.encoding) << c.name;
-    }
-    brl::SetDataFolderPath("");
-    brl::LoadWrittenTextRecord();
-}
+        // Read in the run that wrote them, then in the next, which has the record from the disk.
+        for (const bool nextRun : {false, true}) {
+            SCOPED_TRACE(nextRun ? "read in the next run" : "read in the same run");
+            if (nextRun)
+                StartRun(DataFolder());
+            CSignatureSet read;
+            ASSERT_TRUE(ReadWriteSignatures(0, read, m_folder)) << c.name;
+            EXPECT_EQ(read.m_signs[0].m_name, c.sign.m_name) << c.name;
+            EXPECT_EQ(read.m_signs[0].m_text, c.sign.m_text) << c.name;
+            EXPECT_EQ(read.m_signs[0].m_reading.encoding, c.encoding) << c.name;
+        }
+    }
+}
